RobustFraming runs several unrelated cases in one forked child: a push written byte by byte, a callback that throws, a large frame to a slow reader, a rejected agent frame and the agent closing its side. One failed ASSERT hides every case after it, and later cases depend on counts left by earlier ones. Make each of them a test that stands alone, with no check lost. Also cover several agent frames arriving in one write, the number of times the throwing callback runs, the content of the large frame, and a push after the reconnect that follows a rejected frame.

RobustFraming is one body passed to RunIsolated. It registers two callbacks, brings the link up, and then goes through five situations in sequence on the same FakeMevAgent and the same link. The situations have little in common beyond the setup: two concern pushes read by the receiving thread, one concerns a large write by the client, and two concern the link going down and coming back.

The body leans on ASSERT_TRUE, which returns from the enclosing lambda when it fails. If the byte-by-byte push does not arrive within its 3 s, received.WaitFor(1, seconds(3)) is false and the lambda ends there. The throwing callback, the slow reader, the rejected frame and the agent's close are then not exercised at all. The report shows one red test called RobustFraming and says nothing about the other four situations.

The second problem is the state that passes from one case to the next. The throwing-callback case waits for received.WaitFor(2, seconds(3)), and the 2 is only right because the byte-by-byte case has already delivered one note. The closing case expects agent.Connections() to be 3, because the rejected frame before it has already used up the second connection. Anyone who reorders or removes a case has to recompute numbers somewhere else.

So I want one test per situation, each in its own child. A new child gives each test a new agent, link and registry, and the last two matter because the reconnect schedule and the registry are process-wide. The numbers then follow from the test itself: the throwing-callback test waits for 1 note, and the closing test ends with 2 connections.

I consider turning the ASSERT lines into EXPECT lines inside the one body, but that does not work. Several of them guard an access such as received.notes[0], and going on with an empty vector would be undefined behaviour. It would also leave the shared counts in place. Separate children solve both problems and fit the way RunIsolated is meant to be used.

For the setup I use StartAnnounced from the link fixture, which starts, connects and waits for the three announce frames and their acks. It replaces the Start, Connect and WaitAnnounced calls written out in the present body. The callbacks still have to be registered before it, as they are now, so that the registration is already in place when the link announces itself. A test that needs no pushes, like the slow-reader one, registers nothing.

I keep the name RobustFraming for the test about how agent bytes are cut into frames, since that is the case it describes best and a filter by that name still selects something. The other four get names for what they show. Their timeout becomes the RunIsolated default of 120 s instead of 200, which is ample for one case; the longest deliberate sleep is the 5 s of the CPU measurement.

With RobustFraming reduced to framing, an obvious counterpart is missing. The byte-by-byte write covers a frame that arrives in many pieces, but not several frames that arrive together. I write three frames in a single WriteRaw, the middle one carrying two pushes. With the first push stamped 5 and the burst stamped 6, 7, 8 and 9, the callback must have seen exactly 5, 6, 7, 8, 9 in that order. A reader that discards whatever follows the first frame in its buffer would fail this while passing the byte-by-byte case.

To compare the whole sequence I give Received a Timestamps function that copies the stamps under the same lock as Size. The present body builds its one raw message with a lambda called in place inside the WriteRaw argument, which is hard to read and would have to be repeated for each frame of the burst. A small ServerMessage helper that takes the pushes replaces it.

The throwing callback increments thrown, yet the test never checks that counter. After the push of type 7 and then one of type 9, the count should be 1: only the first belongs to the throwing callback's event type. At present a second delivery of the type 7 push would go unnoticed. Checking the count once the type 9 push has arrived makes the counter useful, because the receiver is past the throwing push by then.

The slow-reader case claims that a large frame arrives whole and in order, but it only compares the size of the string, 3 MiB. A sender that resumes a partial write at the wrong offset could deliver the right number of bytes with some of them wrong. That might still parse, since the payload is one long string field. Comparing the value with a string of the same length filled with 'L' closes this. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print megabytes.

For the rejected frame, the present test stops at the "start" metric of connection 2. That proves that the client sends again, not that agent pushes reach the callback again. I wait until the second announce is complete, which makes 6 frames in total, and then push one notification stamped 8. Waiting first keeps the push from overlapping with the registrations still being sent. Nothing is pushed earlier in that test, so the received stamps must be exactly 8.

The closing test keeps its bounds: the link must read as down within 1500 ms, and 5 s of idling may use less than 50000 microseconds of CPU. It also compares the number of received pushes before and after the close. On its own that would compare 0 with 0, so I deliver one push first and the comparison still starts from a real delivery. The final reconnect is then the second connection instead of the third.

The price is run time. Each child has to go through its own announce, which begins with a random sleep, so the five tests together take some seconds longer than the single one. They use private network namespaces, so they can probably run side by side where the runner allows it. I accept that for failures that point to one situation and for checks whose numbers can be understood within one test.

@@ -47,6 +47,13 @@
   n.set_type(static_cast<ostrim::kova::mev::MevClientEventsMsgType>(wireType));
   n.set_timestamp(ts);
   return n;
+}
+
+// An agent message that carries the given pushes and no ack.
+ostrim::kova::mev::MevServerV2Msg ServerMessage(std::initializer_list<MevServerNotifyMsg> pushes) {
+  ostrim::kova::mev::MevServerV2Msg m;
+  for (const auto& push : pushes) *m.add_notifications() = push;
+  return m;
 }
 
 // Collects the pushes delivered to one registered callback.
@@ -62,6 +69,13 @@
   size_t Size() {
     std::lock_guard<std::mutex> lock(mutex);
     return notes.size();
+  }
+  // The time stamps of the notes so far, in the order of delivery.
+  std::vector<uint64_t> Timestamps() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<uint64_t> stamps;
+    for (const auto& n : notes) stamps.push_back(n->timestamp);
+    return stamps;
   }
   // Returns true as soon as at least n notes are in, so a test that wants exactly n checks Size
   // afterwards. The steady clock keeps the deadline right when the wall clock is set.
@@ -322,7 +336,35 @@
   }, 200);
 }
 
+// How the agent's bytes are cut into frames must not matter, only the frames themselves.
 TEST(MevLinkTest, RobustFraming) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  RunIsolated([] {
+    FakeMevAgent agent;
+    ASSERT_TRUE(agent.Listen());
+    LinkUnderTest link;
+    Received received;
+    Register("vert", {ProfileChange}, &received);
+    ASSERT_TRUE(link.StartAnnounced(agent));
+
+    // A push written byte by byte is read whole.
+    ASSERT_TRUE(agent.WriteRaw(FakeMevAgent::Frame(ServerMessage({Push(9, 5)})), milliseconds(3)));
+    ASSERT_TRUE(received.WaitFor(1, seconds(3)));
+    EXPECT_EQ(received.notes[0]->eventType, ProfileChange);
+
+    // Three frames in one write, the middle one with two pushes: every push arrives once and in
+    // order, also those behind the first frame.
+    std::string burst = FakeMevAgent::Frame(ServerMessage({Push(9, 6)})) +
+                        FakeMevAgent::Frame(ServerMessage({Push(9, 7), Push(9, 8)})) +
+                        FakeMevAgent::Frame(ServerMessage({Push(9, 9)}));
+    ASSERT_TRUE(agent.WriteRaw(burst));
+    ASSERT_TRUE(received.WaitFor(5, seconds(3)));
+    EXPECT_EQ(received.Timestamps(), (std::vector<uint64_t>{5, 6, 7, 8, 9}));
+  });
+}
+
+// A callback that throws is logged; the next push still arrives.
+TEST(MevLinkTest, ThrowingCallbackLeavesTheReceiverRunning) {
   KOVA_REQUIRE_NETWORK_NAMESPACE();
   RunIsolated([] {
     FakeMevAgent agent;
@@ -330,41 +372,38 @@
     LinkUnderTest link;
     Received received;
     std::atomic<int> thrown{0};
-    {
-      std::string v = "thrower";
-      boost::unordered_set<MevEventType> events{MetricManagerConfigPresent};
-      // The throwing callback has an event type of its own, so the pushes meant for "vert" do not
-      // run into it.
-      MevPmClientRegistryFactory::RegisterEvents(v, events, [&](boost::shared_ptr<MevEventNotify>) {
-        ++thrown;
-        throw std::runtime_error("callback failed on purpose");
-      });
-    }
+    std::string thrower = "thrower";
+    boost::unordered_set<MevEventType> events{MetricManagerConfigPresent};
+    // The throwing callback has an event type of its own, so the pushes meant for "vert" do not
+    // run into it.
+    MevPmClientRegistryFactory::RegisterEvents(thrower, events, [&](boost::shared_ptr<MevEventNotify>) {
+      ++thrown;
+      throw std::runtime_error("callback failed on purpose");
+    });
     Register("vert", {ProfileChange}, &received);
-    link.Start();
-    ASSERT_TRUE(link.Connect());
-    ASSERT_TRUE(link.WaitAnnounced(agent));
+    ASSERT_TRUE(link.StartAnnounced(agent));
     LogCapture capture;
 
-    // A push written byte by byte is read whole.
-    ASSERT_TRUE(agent.WriteRaw(FakeMevAgent::Frame([] {
-      ostrim::kova::mev::MevServerV2Msg m;
-      *m.add_notifications() = Push(9, 5);
-      return m;
-    }()), milliseconds(3)));
-    ASSERT_TRUE(received.WaitFor(1, seconds(3)));
-    EXPECT_EQ(received.notes[0]->eventType, ProfileChange);
-
-    // A callback that throws is logged; the next push still arrives.
     ASSERT_TRUE(agent.Push({Push(7, 6)}));
     ASSERT_TRUE(agent.WaitFor([&] { return capture.FindText("callback failed on purpose").has_value(); }, seconds(3)));
     EXPECT_EQ(capture.FindText("callback failed on purpose")->level, log_level::kError);
     // Arrives only if the receiving thread outlived the exception thrown for the push before it.
     ASSERT_TRUE(agent.Push({Push(9, 7)}));
-    ASSERT_TRUE(received.WaitFor(2, seconds(3)));
+    ASSERT_TRUE(received.WaitFor(1, seconds(3)));
     EXPECT_EQ(received.notes.back()->timestamp, 7u);
-
-    // A large client frame to a slow reader arrives whole and in order with the next one.
+    // The failed push is not delivered a second time.
+    EXPECT_EQ(thrown.load(), 1);
+  });
+}
+
+// A large client frame to a slow reader arrives whole and in order with the next one.
+TEST(MevLinkTest, LargeFrameToSlowReader) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  RunIsolated([] {
+    FakeMevAgent agent;
+    ASSERT_TRUE(agent.Listen());
+    LinkUnderTest link;
+    ASSERT_TRUE(link.StartAnnounced(agent));
     agent.SetSlowReading(256 * 1024, milliseconds(5));
     auto* data = new DataTypeStruct();
     data->type = MevDataTypeString;
@@ -381,9 +420,23 @@
     // frame, this one would not parse or its length would be wrong.
     EXPECT_TRUE(frames[3].parsed);
     EXPECT_EQ(frames[3].msg.metric().string_value().size(), 3u * 1024 * 1024);
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(frames[3].msg.metric().string_value() == std::string(3 * 1024 * 1024, 'L'));
     EXPECT_EQ(frames[4].msg.metric().key(), "next");
-
-    // A rejected agent frame closes the link; the next tick reconnects with "start".
+  });
+}
+
+// A rejected agent frame closes the link; the next tick reconnects with "start".
+TEST(MevLinkTest, RejectedAgentFrameClosesTheLink) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  RunIsolated([] {
+    FakeMevAgent agent;
+    ASSERT_TRUE(agent.Listen());
+    LinkUnderTest link;
+    Received received;
+    Register("vert", {ProfileChange}, &received);
+    ASSERT_TRUE(link.StartAnnounced(agent));
+    LogCapture capture;
     ASSERT_TRUE(agent.WriteRaw(FakeMevAgent::Header("MEVSERVEx", 2) + "zz"));
     ASSERT_TRUE(link.WaitDown(seconds(3)));
     EXPECT_TRUE(capture.FindText("not message from server, ignore"));
@@ -398,7 +451,27 @@
       return false;
     }, seconds(5)));
 
-    // The agent closing its side is noticed within about a second, without a busy loop.
+    // Once the second announce is complete (three more frames), pushes reach the callback again.
+    ASSERT_TRUE(link.WaitAnnounced(agent, 6));
+    ASSERT_TRUE(agent.Push({Push(9, 8)}));
+    ASSERT_TRUE(received.WaitFor(1, seconds(3)));
+    EXPECT_EQ(received.Timestamps(), (std::vector<uint64_t>{8}));
+  });
+}
+
+// The agent closing its side is noticed within about a second, without a busy loop.
+TEST(MevLinkTest, AgentCloseIsNoticedWithoutBusyLoop) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  RunIsolated([] {
+    FakeMevAgent agent;
+    ASSERT_TRUE(agent.Listen());
+    LinkUnderTest link;
+    Received received;
+    Register("vert", {ProfileChange}, &received);
+    ASSERT_TRUE(link.StartAnnounced(agent));
+    // One delivered push, so that a repeated delivery after the close would show in the count.
+    ASSERT_TRUE(agent.Push({Push(9, 1)}));
+    ASSERT_TRUE(received.WaitFor(1, seconds(3)));
     size_t pushesBefore = received.Size();
     agent.CloseConnection();
     auto closedAt = std::chrono::steady_clock::now();
@@ -418,9 +491,9 @@
     EXPECT_LT(cpu(after) - cpu(before), 50000L);
     EXPECT_EQ(received.Size(), pushesBefore);
     ASSERT_TRUE(link.Connect());
-    EXPECT_TRUE(agent.WaitForConnections(3, seconds(3)));
-    EXPECT_EQ(agent.Connections(), 3);
-  }, 200);
+    EXPECT_TRUE(agent.WaitForConnections(2, seconds(3)));
+    EXPECT_EQ(agent.Connections(), 2);
+  });
 }
 
 TEST(MevLinkTest, HeartbeatAndThreshold) {
